A view matrix for a camera that looks exactly along its up vector is unusable today. A top-down view with up at +y, for example, gives a right axis and a camera up axis of zero, so the whole scene collapses onto one line and the matrix has no inverse. Looking straight up or straight down should give a proper orthonormal view with a predictable orientation, for any nonzero up vector of ordinary length. Directions that are not parallel to up must keep the view they have now, however steep they are.

MatrixLookToLH normalizes direction into forward, takes right as the normalized cross product of up and forward, and derives cameraUp from forward and right. The comment above those lines admits the gap: direction must not be parallel to up, because normalizing a zero vector leaves no usable frame. Normalize returns the zero vector for a zero input, so nothing fails loudly. The caller simply gets a matrix whose first two columns are zero.

A straight top-down view is an ordinary request, and the callers are exposed to it: the orbit camera and the legacy frame code both pass a fixed up of (0, 1, 0), and the picking code inverts the view matrix. The header promises only that up need not be orthogonal to the direction, which gives no hint that the parallel case is excluded.

Take an eye at (0, 50, 0) that looks along (0, -50, 0) with up (0, 1, 0). Forward is (0, -1, 0), its cross product with up is zero, and so right and cameraUp are both zero. The point (3, 0, 4) lands at (0, 0, 50) in view space, as does every other point of the ground plane. With the new lines right is (1, 0, 0) and cameraUp is (0, 0, 1), so the same point lands at (3, 4, 50).

That orientation comes from a substitute heading. When forward is parallel to up, I cross up with +z instead of with forward. For a y-up world this is the view reached by pitching a camera that faces +z all the way down, so +z ends at the top of the picture. Looking straight up gives the same right axis and a cameraUp of (0, 0, -1), again the limit of that pitch. If up itself lies along z, +z is no help, so the heading becomes +x. An up of (0, 0, 1) then gives a right axis of (0, 1, 0).

The harder question is how to recognize parallel vectors. Comparing the cross product with zero is enough when up is an axis, but with an up such as (0.2, 1, 0.1) rounding can leave a tiny nonzero remainder, and Normalize would blow that up into an arbitrary right axis that need not be perpendicular to forward. A fixed limit on the angle would fix that case and break another. A camera pitched by a float quarter turn has a horizontal part of roughly 4e-8, and with up at (0, 1, 0) that small part is still an exact record of its heading.

So I compare the two products inside each component of the cross product, with a tolerance relative to their own size. Vectors that are parallel up to rounding have products that agree within a few float epsilons. For an axis-aligned up one product is always zero, so any heading that survives in the other one counts as a real difference. A direction of (0.001, -1, 0) with up (0, 1, 0) therefore keeps its right axis of (0, 0, -1), because the heading is still forward and the expression is the same cross product as before.

Zero inputs need a little care. A zero direction would pass the parallel test trivially and pick up a right axis while forward stayed zero, which is a half-built frame and a different result from today's. I exclude it explicitly, so it still gives the all-zero axes. A zero up gives a zero cross product with any heading, so it also behaves as it does now. The comment on MatrixLookToLH should name nonzero inputs as the remaining requirement.

Tests should pin the top-down example above, the straight-up view, an up along z, and an oblique up with a direction that is a multiple of it, where the three axes should be unit length and mutually perpendicular within a small tolerance. One more check should use a very steep direction that is not parallel to up and expect the right axis to follow its own heading. MatrixLookAtLH deserves the top-down check too, since an eye directly above its focus is the most likely way to reach this case.

@@ -1,11 +1,13 @@
 /*
  * 4x4 matrix routines in row-vector form: a point multiplies the matrix on the left, and
  * translation sits in row 3. Determinant and inverse share the 2x2 minors from ComputeMinors. Both
- * look functions build an orthonormal camera frame and pass it to ViewFromFrame.
+ * look functions build an orthonormal camera frame and pass it to ViewFromFrame; RightAxis supplies
+ * a fixed heading when the camera looks straight along up.
  */
 #include "platform/math/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace math {
 namespace {
@@ -40,6 +42,35 @@
   r.determinant = r.s[0] * r.c[5] - r.s[1] * r.c[4] + r.s[2] * r.c[3] + r.s[3] * r.c[2] -
                   r.s[4] * r.c[1] + r.s[5] * r.c[0];
   return r;
+}
+
+// Relative difference up to which two products count as equal; a few rounding steps of a float.
+constexpr float kProductTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+bool ProductsMatch(float p, float q) {
+  return std::abs(p - q) <= kProductTolerance * (std::abs(p) + std::abs(q));
+}
+
+// True if Cross(a, b) is zero or holds nothing but rounding error. Each component is judged against
+// its own two products, so a tiny but exact component, such as the heading left in a very steep
+// direction under an axis-aligned up, still counts as a difference. A zero vector is parallel to
+// everything.
+bool IsParallel(float3 a, float3 b) {
+  return ProductsMatch(a.y * b.z, a.z * b.y) && ProductsMatch(a.z * b.x, a.x * b.z) &&
+         ProductsMatch(a.x * b.y, a.y * b.x);
+}
+
+// Unit right axis of a camera looking along forward. If forward is parallel to up it has no heading
+// of its own, so the camera is taken to have pitched there from facing +z, or from facing +x when
+// up lies along z. With up at +y, looking straight down puts +z at the top of the view.
+float3 RightAxis(float3 up, float3 forward) {
+  float3 heading = forward;
+  // A zero forward has no frame at all and keeps its zero cross product.
+  if (forward != float3{} && IsParallel(up, forward)) {
+    heading = {0.0f, 0.0f, 1.0f};
+    if (IsParallel(up, heading)) heading = {1.0f, 0.0f, 0.0f};
+  }
+  return Normalize(Cross(up, heading));
 }
 
 // View matrix from an orthonormal camera frame (right, up, forward) and the eye.
@@ -110,10 +141,10 @@
 }
 
 float4x4 MatrixLookToLH(float3 eye, float3 direction, float3 up) {
-  // direction must be nonzero and not parallel to up, or normalizing a zero vector leaves no
-  // usable frame.
+  // direction and up must be nonzero, or normalizing a zero vector leaves no usable frame. They may
+  // be parallel: RightAxis then chooses the heading.
   const float3 forward = Normalize(direction);
-  const float3 right = Normalize(Cross(up, forward));
+  const float3 right = RightAxis(up, forward);
   // forward and right are unit and perpendicular, so their cross product is already unit length.
   const float3 cameraUp = Cross(forward, right);
   return ViewFromFrame(right, cameraUp, forward, eye);
